The message box and the save-file dialog in the Qt UI port each carry their own copy of the steps that take the hourglass away while the operator answers and put it back afterwards. Those two methods and SetBusyPointer also each spell out the same test for a running widgets application. A change to either rule has to be repeated by hand, and the copies can drift apart unnoticed. Please have each rule stated once in this file and used by all three methods. Answers, return values and the pointer the operator sees must stay exactly as they are.

Two rules are repeated here. The first is the guard: MessageBox, SetBusyPointer and SaveFileDialog each cast QCoreApplication::instance() to QApplication and give up when the result is null. The second is the pointer: both dialog methods call restoreOverrideCursor when busy_ is set, run exec, and then call setOverrideCursor with Qt::WaitCursor when busy_ is set. SetBusyPointer contains the same two cursor calls again, as the branches of an if.

None of this is wrong today, but only the message box explains why the hourglass goes away, namely that the operator answers with the ordinary pointer even while the caller is busy. The save dialog does the same without a word. Someone who adds a third dialog, or changes which cursor means busy, has to find every copy and work out that they are meant to agree.

I want three small helpers in the unnamed namespace. HasWidgetApplication answers the guard question, ShowHourglass sets or restores the override cursor, and ExecDialog wraps a dialog's exec in the pointer handling and returns its result. ExecDialog takes a QDialog reference, which suits both QMessageBox and QFileDialog, since both derive from QDialog. Free functions are enough because the helpers need only one piece of the port's state, the busy flag, so the class declaration stays as it is.

The flag needs care. The present code reads busy_ twice, once before exec and once after it, and exec runs an event loop in which handlers can call back into the port. Suppose busy_ is true when the box opens and a handler calls SetBusyPointer(false) before it closes. At present the first check takes the hourglass away, the handler's restore finds no override cursor left and does nothing, busy_ becomes false, and the second check leaves the ordinary pointer. If ExecDialog took the flag by value, it would still hold true after exec and would bring the hourglass back while busy_ is false. A later SetBusyPointer(false) would then return early because the values match, and the hourglass would stay. So ExecDialog takes a const reference and reads it again after exec, and its comment gives the reason.

A guard object that restores the pointer in its destructor is the other obvious shape. I prefer the function: the hourglass has to return right after exec, before the clicked button or the selected files are read, and a guard would need an extra scope in both methods to keep that order. The function also hands back exec's result, which SaveFileDialog compares with QDialog::Accepted and MessageBox ignores, because it asks the box for its clicked button instead.

In the plain cases the values work out the same. With busy_ true throughout, the override cursor is restored once and Qt::WaitCursor is set once, before and after the change. With busy_ false throughout, neither call happens. Without a QApplication, MessageBox still returns 0, SaveFileDialog still returns an empty string, and SetBusyPointer(true) still returns before it assigns busy_, so the flag stays false.

There is one more case in which I deliberately keep what happens now. If a dialog opens while busy_ is false and a handler calls SetBusyPointer(true) during it, SetBusyPointer sets the override cursor once and the check after exec sets it a second time. The new code does the same. Changing that would alter the pointer the operator sees, which this work must not do.

For tests, the most useful check opens a box while busy, calls SetBusyPointer(false) from a timer, closes the box, and expects QApplication::overrideCursor() to be null afterwards; that pins the second read of the flag. A companion check leaves the port busy and expects no override cursor while the box is open and Qt::WaitCursor once it has closed. The same pair for SaveFileDialog would show that both dialogs follow the one rule. The existing checks on button looks, answer codes and filters concern other functions and should not be affected.

@@ -32,6 +32,29 @@
 
 // Room a title bar takes beside its title: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 110;
+
+// Dialogs and the pointer need the widgets' application; a core one is not enough.
+bool HasWidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void ShowHourglass(bool show) {
+  if (show) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Runs a dialog modally. The operator answers with the ordinary pointer, even while the caller
+// is busy. `busy` is a reference because a handler may change it while the dialog is open: it
+// is read again afterwards, so that the hourglass returns only if the port is busy then.
+int ExecDialog(QDialog& dialog, const bool& busy) {
+  if (busy) ShowHourglass(false);
+  const int result = dialog.exec();
+  if (busy) ShowHourglass(true);
+  return result;
+}
 
 }  // namespace
 
@@ -144,7 +167,7 @@
 
 std::int32_t QtUiPort::MessageBox(const std::string& prompt, std::int32_t style,
                                   const std::string& title) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return 0;
+  if (!HasWidgetApplication()) return 0;
   const MessageBoxLook look = LookOfStyle(style);
   QMessageBox box(DialogParent());
   box.setWindowTitle(FromUtf8(title));
@@ -162,10 +185,7 @@
     grid->addItem(new QSpacerItem(TitleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  // The operator answers with the ordinary pointer, even while the caller is busy.
-  if (busy_) QApplication::restoreOverrideCursor();
-  box.exec();
-  if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  ExecDialog(box, busy_);
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == nullptr) return mb::kAnswerNone;
   return AnswerOfButton(box.standardButton(clicked));
@@ -190,21 +210,15 @@
 }
 
 void QtUiPort::SetBusyPointer(bool busy) {
-  if (busy == busy_ || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    return;
-  }
+  if (busy == busy_ || !HasWidgetApplication()) return;
   busy_ = busy;
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  ShowHourglass(busy);
 }
 
 std::string QtUiPort::SaveFileDialog(const std::string& title, const std::string& initial_path,
                                      const std::string& filter,
                                      const std::string& default_extension) {
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return "";
+  if (!HasWidgetApplication()) return "";
   QFileDialog dialog(DialogParent(), FromUtf8(title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -221,9 +235,7 @@
       dialog.selectFile(initial.fileName());
     }
   }
-  if (busy_) QApplication::restoreOverrideCursor();
-  const int result = dialog.exec();
-  if (busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  const int result = ExecDialog(dialog, busy_);
   if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
   return dialog.selectedFiles().front().toStdString();
 }
